CHECKSTACK answers 279 only when at most 8192 bytes of a thread's stack remain, and that figure is fixed. Code that runs after a good answer may need more than that, and nobody can ask for a wider margin without rebuilding.

Let the environment variable QX_STACK_RESERVE set the margin in bytes, with an optional K or M suffix. Unset or unreadable values keep 8192, smaller ones count as 8192, and anything above 16 MiB counts as 16 MiB. A thread with a small stack must stay usable, so a raised margin takes at most half of its stack.

CHECKSTACK takes the address of its own frame, asks main_stack_roomy for a cheap answer, and otherwise compares the frame with the bottom of the thread's stack that stack_low finds. The last comparison is against the literal 8192: a distance up to and including that gives 279, and anything larger gives 0. The number is written into the return expression, so it is the same for every thread and every installation.

That margin is thin for a 64-bit process. Two path buffers of 4096 bytes already use all of it, and a function in an outside library can easily need more than that in a single frame. A caller that gets 0 with 10000 bytes left goes on, and if the code it then runs needs 12000 bytes, the process dies on a fault instead of reporting an orderly error 279. I don't want to raise the figure for everyone, because that would change the depth at which existing programs get the error.

So the margin should be a setting with today's value as the default. An environment variable suits it, because the check can run before any settings are loaded and because the platform layer already takes its memory budget that way, from QX_GLOBAL_BUDGET. I name this one QX_STACK_RESERVE. An extra argument to CHECKSTACK would change a function that other parts call without arguments, and it would leave each caller guessing what the code after it needs.

For the lookup I use GETENVVAR, which is declared for exactly this purpose and wants a buffer of 129 bytes. The value is read once per process and kept in a function-local static. The check is probably called very often, so scanning the environment on each call would be a poor trade. The consequence is that changing the variable after the first check has no effect, and I say so in the comment at the top of the source.

The accepted text is strict: decimal digits, then nothing, or one K or M in either case. "65536" and "64K" both mean 65536 bytes. "64KB", "-1", "big" and an empty value are not understood, and the standard 8192 applies. Falling back is better than stopping, since a mistyped variable should not keep the program from starting, and the fallback is today's behaviour.

Long rows of digits need care, because a plain accumulation can wrap round to a small number. I hold the running value at the 16 MiB maximum after each digit. Once it is there, further digits leave it there. The suffix then multiplies a number of at most 16777216 by at most 1048576, which fits easily in a 64-bit size_t, and the product is held at the same maximum. At the other end, "100" becomes 8192, so the setting can widen the margin but cannot weaken the check.

A single figure for the process is not right for every thread, however. With 256K requested, a thread whose whole stack is 128 KiB would get 279 on its very first check and could do nothing. I therefore limit the margin per thread to half of its stack, which for that thread is 65536 bytes. The 8192 floor is applied after that, so a very small stack keeps exactly the margin it has now.

The half rule needs the stack's size, which stack_low already gets from pthread_attr_getstack and then drops. I turn that function into stack_span, which caches a small record per thread: the bottom and the margin that applies to it. This costs no extra system query. If pthread_getattr_np fails, the bottom stays null and CHECKSTACK still answers 0, as it does today, and the lookup is tried again on the next call as before.

The shortcut for the main thread needs attention too. It answers that there is room when the stack limit is at least 1 MiB and the frame is less than 512 KiB below __libc_stack_end. With a limit of exactly 1 MiB that leaves about 512 KiB, far beyond 8192. If somebody asks for 512K, though, the spare room on top of the margin is gone. It can even be negative, because the program's arguments and environment strings lie above __libc_stack_end and use up part of the limit.

To keep the same spare room, I raise the required limit by as much as the margin exceeds 8192. With the default the addition is zero, so the condition is exactly the present one. With 64K it is 1048576 + 57344 = 1105920 bytes. The common 8 MiB limit passes that easily and keeps the cheap path. A main thread with a limit of exactly 1 MiB falls through to stack_span, reads the memory map once, and then gets an exact answer. An unlimited stack passes as before.

Take a worker thread with a 1 MiB stack and a frame 20000 bytes above the bottom. Today 20000 is more than 8192, so the answer is 0. With QX_STACK_RESERVE=64K the margin is the smaller of 65536 and 524288, which is 65536, and the answer becomes 279. A frame 70000 bytes above the bottom gives 0 in both cases. Without the variable, 6000 still gives 279 and 10000 still gives 0.

The comparison stays inclusive, so exactly the margin remaining still gives 279. The odd case of a frame at or below the reported bottom keeps its answer of 0, since that means the bounds do not describe the stack in use, and a wider margin says nothing new about it. The comment with CHECKSTACK's declaration speaks of 8192 bytes, which remains true as the default. Its wording can follow separately, because nothing in the signature changes.

Tests should pin down the default first: with the variable unset, a thread that recurses until it gets 279 stops with no more than 8192 bytes left. For the setting, the value is fixed at the first check, so each case needs a process that starts with the variable already set. Useful values are "64K", "65536", "100", "64KB" and one with far too many digits, each checked on a thread of known stack size.

One more case deserves a test: a thread with a stack of 128 KiB and a request of 16M. Its first check must still answer 0, and 279 must come once about half of the stack is used. That pins down the half rule, which is the part most easily lost in a later rewrite. The main thread should also answer 0 near the start of the program under both a large and a small stack limit, since those two take different paths.

@@ -1,11 +1,17 @@
 // The records handed to the libraries and the main program's small
 // low-level services.
+//
+// Environment: QX_STACK_RESERVE sets the bytes of stack that CHECKSTACK keeps
+// free, as decimal digits with K or M after them for KiB or MiB ("65536",
+// "64K"). It is read at the first check and holds for the whole run. Without
+// it, or with a text that is not understood, the reserve is 8192 bytes.
 #include "shell/hostsvc.h"
 
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +58,12 @@
 // the build stops here.
 static_assert(kNameNodeHeader == sizeof(LISTNODE) + 11);
 
+// The standard stack reserve: CHECKSTACK answers 279 once no more than this is
+// left. QX_STACK_RESERVE can ask for more, never for less.
+constexpr size_t kStackReserve = 8192;
+// The largest reserve that can be asked for; greater values count as this one.
+constexpr size_t kStackReserveMost = size_t(16) << 20;
+
 // Blocks of GLOBALALLOCLOCK by address.
 std::unordered_map<void*, HGLOBAL>& global_blocks() {
     // Maps each locked address to its handle, so GLOBALFREEPTR can free a block given only its
@@ -90,12 +102,54 @@
     if (uint16_t e = WITHWINDOWCONTEXT(context ? context : CURWINDOW, open_in_context, call)) raise_error(nullptr, e);
 }
 
+// The bytes a QX_STACK_RESERVE text asks for: decimal digits, then nothing,
+// or one K or M in either case. False, with *out left alone, for any other
+// text.
+bool parse_stack_reserve(const char* text, size_t* out) {
+    size_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Held at the maximum after each digit, so a long row of digits cannot wrap round to a
+        // small number.
+        value = std::min(value * 10 + size_t(*p - '0'), kStackReserveMost);
+    }
+    // At least one digit is needed: "K" alone is not a size.
+    if (p == text) return false;
+    size_t unit = 1;
+    if (*p == 'K' || *p == 'k') {
+        unit = size_t(1) << 10;
+        ++p;
+    } else if (*p == 'M' || *p == 'm') {
+        unit = size_t(1) << 20;
+        ++p;
+    }
+    // Anything after the suffix, as in "64KB", rejects the text.
+    if (*p) return false;
+    *out = std::min(value * unit, kStackReserveMost);
+    return true;
+}
+
+// The reserve asked for, from kStackReserve to kStackReserveMost. A thread
+// with a small stack keeps less of it (stack_span).
+size_t stack_reserve() {
+    // The environment is looked at once per process, because CHECKSTACK is called often.
+    static const size_t reserve = [] {
+        char text[129];  // the size GETENVVAR needs
+        size_t asked = 0;
+        if (!GETENVVAR("QX_STACK_RESERVE", text) || !parse_stack_reserve(text, &asked)) return kStackReserve;
+        return std::max(asked, kStackReserve);
+    }();
+    return reserve;
+}
+
 // True when the main thread's frame at here is plainly far from the stack's
 // end: the main thread's bottom is found only by reading the process's map
 // of memory, which costs more than a whole start of the program, so it is
 // looked for only once the stack is deep. A stack limit of 1 MiB or more
 // lets the stack grow that far below its top (other mappings keep their
-// distance), so a frame less than 512 KiB below the top has room.
+// distance), so a frame less than 512 KiB below the top has room. A reserve
+// above the standard one needs a limit that is larger by as much, which
+// leaves the same room to spare.
 bool main_stack_roomy(const char* here) {
     // The main thread is recognised by its thread id equalling the process id; the answer is
     // cached per thread.
@@ -104,20 +158,28 @@
     // The stack limit is read once per process.
     static const bool large_limit = [] {
         rlimit r{};
-        return ::getrlimit(RLIMIT_STACK, &r) == 0 && (r.rlim_cur == RLIM_INFINITY || r.rlim_cur >= (rlim_t(1) << 20));
+        // 1 MiB with the standard reserve; 1 MiB and 56 KiB with a reserve of 64 KiB.
+        const rlim_t enough = (rlim_t(1) << 20) + rlim_t(stack_reserve() - kStackReserve);
+        return ::getrlimit(RLIMIT_STACK, &r) == 0 && (r.rlim_cur == RLIM_INFINITY || r.rlim_cur >= enough);
     }();
     const char* top = static_cast<const char*>(__libc_stack_end);
     // A frame 300 KiB below the top counts as roomy, with no map read; one 600 KiB below does not,
-    // and CHECKSTACK goes on to stack_low.
+    // and CHECKSTACK goes on to stack_span.
     return large_limit && top && here < top && size_t(top - here) < 512 * 1024;
 }
 
-// The bottom of the calling thread's stack.
-const char* stack_low() {
-    // The bottom is cached per thread. If pthread_getattr_np fails, it stays null and CHECKSTACK
-    // answers 0.
-    thread_local const char* low = nullptr;
-    if (!low) {
+// What CHECKSTACK needs to know of one thread's stack.
+struct StackSpan {
+    const char* low = nullptr;       // the bottom; null while it is unknown
+    size_t reserve = kStackReserve;  // the bytes to keep free above the bottom
+};
+
+// The calling thread's stack.
+const StackSpan& stack_span() {
+    // The span is cached per thread. If pthread_getattr_np fails, the bottom stays null and
+    // CHECKSTACK answers 0.
+    thread_local StackSpan span;
+    if (!span.low) {
         pthread_attr_t attr;
         void* addr = nullptr;
         size_t size = 0;
@@ -125,9 +187,13 @@
             pthread_attr_getstack(&attr, &addr, &size);
             pthread_attr_destroy(&attr);
         }
-        low = static_cast<const char*>(addr);
-    }
-    return low;
+        span.low = static_cast<const char*>(addr);
+        // A raised reserve takes at most half of the stack, or a thread with a small stack would
+        // be refused from its first check on: of 128 KiB it takes no more than 64 KiB. The
+        // standard reserve is kept whatever the size.
+        span.reserve = std::max(std::min(stack_reserve(), size / 2), kStackReserve);
+    }
+    return span;
 }
 
 // The number of 16-bit words a type occupies in the argument block; an unknown type gives 0, and
@@ -394,11 +460,13 @@
 uint16_t CHECKSTACK(void) {
     const char* here = static_cast<const char*>(__builtin_frame_address(0));
     if (main_stack_roomy(here)) return 0;
-    const char* low = stack_low();
+    const StackSpan& stack = stack_span();
     // An unknown bottom, or a frame at or below it, gives 0.
-    if (!low || here <= low) return 0;
-    // A frame 6000 bytes above the bottom gives 279; one 10000 bytes above gives 0.
-    return size_t(here - low) <= 8192 ? 279 : 0;
+    if (!stack.low || here <= stack.low) return 0;
+    // With the standard reserve, a frame 6000 bytes above the bottom gives 279 and one 10000 bytes
+    // above gives 0. With QX_STACK_RESERVE=64K on a stack of 1 MiB, both give 279, and one 70000
+    // bytes above gives 0.
+    return size_t(here - stack.low) <= stack.reserve ? 279 : 0;
 }
 
 uintptr_t GLOBALALLOCLOCK(uint16_t flags, uint32_t size, void** pointer) {
